The press benchmark states targets for the bridge hop, for `orvel up` against the static C program and for the app's peak memory, yet a completed run that misses them still exits with status 0. A script therefore cannot notice a regression without parsing the output. Please add a `--check` option that names each missed target on standard error and exits with status 2. Running without arguments should behave as today, and any other argument should be refused with a usage line.

The opening comment gives three targets: at most 1 ms for the bridge hop at p50, at most a factor of 2 for `orvel up` against the static program at p50, and at most 15 MiB for the app's peak resident set. However, `main` takes no parameters and ends with an unconditional `return 0` after printing the peak. The targets are therefore only something for a reader to compare by eye. A script that runs this program gets the same status whether the figures are good or bad.

I want the comparison to be opt-in. If a missed target always changed the exit status, anyone running the benchmark on a slow or busy machine just to see the numbers would suddenly get a failure. With `--check` the caller asks for the verdict, and a run without arguments keeps returning 0 once it has printed its figures. A missed target gets status 2, because status 1 already means that the app did not connect to the simulated TV or that a run failed. A caller can then tell a slow build from a run that measured nothing.

The argument is examined before `HeadlessHarness` is constructed, so a mistake costs no app launch. I refuse anything other than a lone `--check` with a usage line and status 1. Until now arguments had no effect, so this is a visible difference. Ignoring them would be worse, though: a misspelt option would produce a run that looks checked and always passes.

The comparisons use the values themselves and not the printed figures, which are rounded. Suppose `pressP50` is 3.4, `tvsP50` is 2.1 and `trivialP50` is 1.9, with a peak of 14000 KiB. The hop is 1.3 ms, which is over its target, while 3.4 is below 2 times 1.9 and the peak is below 15360 KiB. Today that run exits with 0. With `--check` it prints one line about the bridge hop and exits with 2. If the peak were 15900 KiB instead, which prints as 15.53 MiB, a second line would name the memory target, since the checks do not stop at the first miss.

Two edge cases need care. `peakResidentKiB` returns -1 when the figure cannot be read, and -1 would satisfy a plain upper bound. I therefore test for a non-negative value separately, with its own message, so an unreadable figure counts as a miss. For the ratio I compare `pressP50` with twice `trivialP50` and avoid dividing, so a zero p50 for the static program cannot turn a positive press time into a pass. A figure exactly on its target is accepted, because the comment says `<=`.

The limits now stand in the comparisons as well as in the opening comment. I accept that repetition and keep each limit next to the message that quotes it, which makes a mismatch easy to spot. The opening comment also has to explain the option and the exit statuses. A test should pin down the parts that do not depend on timing: an unknown argument gives the usage line and status 1, and so does `--check` followed by a further argument. The verdict itself depends on the machine, so I would not assert a pass in a general test suite.

@@ -4,14 +4,24 @@
 // of each, the bridge hop as the difference of the first two (target: <= 1 ms at p50), `orvel up`
 // against the static program (target <= 2 at p50), then the app's peak resident set after 1,000
 // commands (target <= 15 MiB).
+//
+// With --check the three targets also decide the exit status: each one missed is named on
+// standard error, and the status is then 2. Status 1 means that there is no verdict, because of
+// a wrong argument or a failed run. Without --check a completed run ends with 0.
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "HeadlessHarness.hpp"
 
-int main() {
+int main(int argc, char** argv) {
     using namespace orvel::bench;
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        static_cast<void>(std::fprintf(stderr, "usage: %s [--check]\n", argv[0]));
+        return 1;
+    }
     constexpr int kRounds = 500;  // 2 x 500 = the 1,000 commands before the memory figure
     HeadlessHarness app;
     if (!app.ready()) {
@@ -49,5 +59,19 @@
     const long peak = peakResidentKiB(app.pid());
     std::printf("app peak RSS (VmHWM) after %d commands: %.2f MiB (target <= 15 MiB)\n",
                 2 * kRounds + 20, static_cast<double>(peak) / 1024.0);
-    return 0;
+    if (!check) return 0;
+
+    // The measured values, not their rounded print, against the targets in the opening comment.
+    bool allMet = true;
+    const auto expect = [&allMet](bool met, const char* target) {
+        if (met) return;
+        static_cast<void>(std::fprintf(stderr, "target missed: %s\n", target));
+        allMet = false;
+    };
+    expect(pressP50 - tvsP50 <= 1.0, "bridge hop at p50 <= 1 ms");
+    // Multiplied out, so nothing is divided by a p50 of 0.
+    expect(pressP50 <= 2.0 * trivialP50, "orvel up / static C program at p50 <= 2");
+    expect(peak >= 0, "app peak RSS can be read");  // -1 would pass the limit below
+    expect(peak <= 15L * 1024, "app peak RSS <= 15 MiB");
+    return allMet ? 0 : 2;
 }
